The loader tests only ever run steps that take one frame each. A loader that began a new step every frame, without waiting for the one before, would therefore look just like a correct one. Let a test choose how many frames individual steps take, and check that a longer step holds back the next one. Also check that steps count equally in the progress whatever their length, that the load finishes only after a long last step, that a failure is reported when the step fails, and that dropping the loader during a long step stops the load. Existing tests keep their one-frame steps.

Start builds nine StepTask objects and passes the literal 1 as the frame count of each. StepTask itself takes that count as a constructor argument, so the ability to run longer is already there, but no test that goes through Start can use it. Every load these tests drive is therefore made of steps with exactly the same length.

That uniformity hides the most important property of a sequential loader, which is that it waits. With one-frame steps, a correct loader starts step 1 in frame 1, then finishes it and starts step 2 in frame 2, and so on. A broken loader that starts one step per frame and never looks at whether the previous step has ended would fill Ran in the same way. The recorded order cannot distinguish the two.

A concrete pair of inputs shows this. Under the present code, Start(0) followed by Frames(5) leaves 1, 2, 3, 4, 5 in Ran, and both the waiting and the non-waiting loader would give that. With the new argument, Start(0, {{2, 4}}) followed by Frames(5) must leave only 1, 2. Step 2 starts in frame 2, yields four times and ends in frame 6, so step 3 appears in frame 6. The non-waiting loader would still record five steps after five frames and fail.

I give Start a second parameter, a std::map from the step number to its number of frames, with an empty default. A step that is not in the map keeps the single frame it has today, so a call such as Start(0) builds the same tasks as before. A map keeps each call short and readable, because a test names only the steps that matter to it. It needs one more standard include.

A single frame count for all steps would be a smaller parameter, but it would keep the steps equal to each other, and then progress by count and progress by time would still agree. A vector of nine counts would allow unequal steps, but each call would be a row of mostly ones in which the interesting position has to be counted out. Building StepTask objects directly in the new tests would repeat the loader construction and its two callbacks, which Start already holds in one place.

The first new test uses a step 2 of four frames and a step 5 of zero frames. It stops after five frames and expects Ran to hold two steps and the last progress to be 1/9. One frame later it expects three steps and 2/9. This pins down both sides of the boundary: the next step neither starts early nor is held back for an extra frame once the long one has ended.

The zero-frame step is the other extreme, since its routine ends without yielding at all. I do not assert in which frame the step after it starts, because that depends on how the scheduler treats a nested routine that ends at once, and this test is not about that. I only require that all nine steps are recorded in order and that the distinct progress values are still the ten shares from 0/9 to 9/9. LogicLoader documents its real progress as the share of finished tasks, so neither a long nor an empty step may weigh differently.

The second test makes the last step long. With Start(0, {{9, 5}}), steps 1 to 8 start in frames 1 to 8, step 9 starts in frame 9 and ends in frame 14. After 13 frames all nine steps have been recorded but the last is still running, so the progress has to be 8/9, the screen must not be finished and the Finished counter must be 0. This catches a loader that declares itself done once the last step has merely been started. Six more frames are then enough for the finish, with some to spare.

The third test covers failures. A StepTask throws after its last yield, so a step 3 of four frames starts in frame 3 and throws in frame 7. After six frames the test expects steps 1, 2 and 3 in Ran and a null Failure, and after fifteen more it expects Failure to be set, Ran unchanged and the progress still at 2/9. I leave slack after frame 7 instead of asserting the very frame of the report, because the error passes through the coroutine manager's handler. The delivery is probably immediate, but the test does not need to depend on it.

The last test drops the loader while a long step is waiting. Step 2 gets ten frames and the reference is released after five, well inside that step. Left alone, step 2 would end in frame 12 and the ninth step in frame 19, so 25 further frames are more than enough for a load that wrongly carried on. Ran must still be 1, 2 and Finished must still be 0. The mechanism is probably the coroutine's tie to its owner, and the test checks only its effect.

The comment above Start says that the nine steps take one frame each, which is no longer always true, so it has to describe the new parameter and its default. The description at the top of the file gets the same correction. The failing parameter keeps its meaning, including 0 for no failure, and the two options can be combined, which the failure test relies on.

All expected values follow from the stepped time provider and the number of yields, so none of the new checks depends on the speed of the machine. The progress comparisons stay exact, which is sound as long as both sides come from the same float division by nine. Where the precise frame is not part of the behaviour under test, the frame counts are generous, so these tests should fail only when waiting, progress, completion, failure or stopping really changes.

@@ -1,10 +1,12 @@
 /*
- * Drives the logic loader through nine recorded steps on a hand-stepped clock, checking order,
+ * Drives the logic loader through nine recorded steps, of one frame each unless a test sets other
+ * lengths, on a hand-stepped clock, checking order,
  * progress, failure and early destruction. The fixture puts the views, coroutine manager and game
  * context into the application scope before a loader is started; the steps write their numbers
  * into Ran, and the loader's two callbacks write Finished and Failure. A last test covers the time
  * slicing helper by itself.
  */
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -60,11 +62,15 @@
         DependencyScope::Dispose();
         DependencyScope::Reset();
     }
-    // Nine steps, one frame each; `failing` (1-based) fails, 0 for none.
-    std::shared_ptr<LogicLoader> Start(int failing) {
+    // Nine steps; `failing` (1-based) fails, 0 for none. `lengths` gives the frames of single steps
+    // by their number; a step it does not name takes one frame.
+    std::shared_ptr<LogicLoader> Start(int failing, const std::map<int, int>& lengths = {}) {
         std::vector<std::shared_ptr<BaseTask>> tasks;
         // Steps count from 1, so a failing value of 0 matches none of them and all nine succeed.
-        for (int i = 1; i <= 9; ++i) tasks.push_back(std::make_shared<StepTask>(i, Ran, 1, i == failing));
+        for (int i = 1; i <= 9; ++i) {
+            auto length = lengths.find(i);
+            tasks.push_back(std::make_shared<StepTask>(i, Ran, length == lengths.end() ? 1 : length->second, i == failing));
+        }
         auto loader = std::make_shared<LogicLoader>(
             std::move(tasks), [this] { ++Finished; }, [this](std::exception_ptr e) { Failure = e; });
         // Opens the loading screen and starts the load, so tests can ask for the last screen
@@ -119,6 +125,42 @@
     // of the load.
     loader->CustomUninit();
     EXPECT_TRUE(screen->Closed);
+}
+
+TEST_F(LogicLoaderTest, NextStepWaitsForALongerOneAndAllCountEqually) {
+    auto loader = Start(0, {{2, 4}, {5, 0}});
+    auto* screen = Views->LastScreenLoader();
+    ASSERT_NE(screen, nullptr);
+    // Step 2 starts in frame 2 and ends in frame 6. A loader that started a step per frame without
+    // waiting would have recorded five by now.
+    Frames(5);
+    EXPECT_EQ(Ran, (std::vector<int>{1, 2}));
+    EXPECT_EQ(screen->Progress.back(), 1.0f / 9.0f);
+    Frames(1);
+    EXPECT_EQ(Ran, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(screen->Progress.back(), 2.0f / 9.0f);
+    Frames(15);
+    EXPECT_EQ(Ran, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    // Neither the long step nor the one without a frame changes the size of a share.
+    std::vector<float> expected;
+    for (int i = 0; i <= 9; ++i) expected.push_back(static_cast<float>(i) / 9.0f);
+    EXPECT_EQ(DistinctProgress(), expected);
+    EXPECT_EQ(Finished, 1);
+}
+
+TEST_F(LogicLoaderTest, LoadIsNotFinishedWhileTheLastStepRuns) {
+    auto loader = Start(0, {{9, 5}});
+    auto* screen = Views->LastScreenLoader();
+    ASSERT_NE(screen, nullptr);
+    // Step 9 starts in frame 9 and ends in frame 14.
+    Frames(13);
+    EXPECT_EQ(Ran.size(), 9u);
+    EXPECT_EQ(screen->Progress.back(), 8.0f / 9.0f);
+    EXPECT_FALSE(screen->Finished);
+    EXPECT_EQ(Finished, 0);
+    Frames(6);
+    EXPECT_TRUE(screen->Finished);
+    EXPECT_EQ(Finished, 1);
 }
 
 TEST_F(LogicLoaderTest, FailingTaskStopsThePipelineAndReportsTheError) {
@@ -153,6 +195,19 @@
     }
 }
 
+TEST_F(LogicLoaderTest, FailureOfALongerStepIsReportedOnlyWhenItFails) {
+    auto loader = Start(3, {{3, 4}});
+    // Step 3 starts in frame 3 and throws in frame 7.
+    Frames(6);
+    EXPECT_EQ(Ran, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Failure, nullptr);
+    Frames(15);
+    EXPECT_NE(Failure, nullptr);
+    EXPECT_EQ(Ran, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Views->LastScreenLoader()->Progress.back(), 2.0f / 9.0f);
+    EXPECT_EQ(Finished, 0);
+}
+
 TEST_F(LogicLoaderTest, LoaderGoneBeforeTheEndStopsItsLoad) {
     auto loader = Start(0);
     Frames(2);
@@ -164,6 +219,16 @@
     EXPECT_EQ(Finished, 0);
 }
 
+TEST_F(LogicLoaderTest, LoaderGoneDuringALongerStepStopsItsLoad) {
+    auto loader = Start(0, {{2, 10}});
+    Frames(5);
+    // Step 2 is still waiting here. Left alone, the load would be through in frame 19.
+    loader.reset();
+    Frames(25);
+    EXPECT_EQ(Ran, (std::vector<int>{1, 2}));
+    EXPECT_EQ(Finished, 0);
+}
+
 TEST(SlicedWorkTest, InterruptsOnlyOnceItsShareOfTimeIsUsed) {
     // A budget far larger than the test needs, against one of 0 below that is used up from the
     // start, so neither result depends on machine speed.
